Several refusal checks in the snapshot store tests cannot fail. Texts such as `{"rounds":[]} x`, or one with `rounds` given twice, hold no rounds, so a reader that wrongly accepts them still yields the empty store the test expects. The tests also never put a sound round beside a bad one, so dropping only the bad round would go unnoticed. These refusals should be tested with texts that would yield a round if accepted, and a bad round should be shown to empty the whole store, both on reading and when the next round is recorded.

The table signals a refusal with `std::nullopt`, and the loop turns that into `c.want.value_or(Store{})`. A refused text gives no error, so the empty store is the only evidence of a refusal. That evidence means something only when the text would give a different store if it were accepted. For five entries it would not.

Take `{"rounds":[]} x`. A correct reader refuses it because of the trailing `x` and returns `Store{}`. A reader that stops after the first JSON value accepts it, finds no rounds and also returns `Store{}`. The same holds for `{"rounds":[],"rounds":[]}`, whichever copy wins, and for `{"rounds":{}}`, `{"rounds":[],"workdir":1}` and `[[],[]]` in a reader that ignores the part of the wrong kind. Each check passes whether or not the rule it names is enforced.

The cure is to give each of these texts a sound round. With `round` inside, the first example becomes a store followed by ` x`. The lenient reader now returns one round, which differs from `Store{}`, so the check fails as it should. For the repeated key I put `round` in both copies, so that neither first-wins nor last-wins handling can end up empty by luck. For the wrong container I use an object whose single member is the round, because code that walks over the members of an object would pick it up. The two-element array keeps its surplus `[]` but carries a round in array form.

I considered making the loader report why it returned an empty store, which would let the test ask for the refusal directly. That would change an interface which deliberately never fails, only to serve a test. Choosing texts whose accepted reading is not empty gives the same certainty and leaves the contract alone. The entries for the empty text and `not json` can stay as they are, because they contain no round that a lenient reader could return.

There is a second gap of the same kind. The entries with a faulty round, such as the one without `skipped`, hold that round alone. If the loader dropped just the faulty round and kept the rest, the result would still be empty. The documented rule is stricter: a missing key or a value of the wrong kind makes the whole store unreadable. To pin that down, a sound round has to stand next to the faulty one. I therefore pair `round` with several faulty rounds: one lacks `skipped`, one has a string for `ts`, one repeats a path, one has a link that names no saved file, one is too short in array form, and one has a label with the byte FF.

Order matters here too. With the sound round first, a reader that stops at the first fault would return what it has gathered so far. With the faulty round first, that reader returns nothing and looks correct, while a reader that skips faults still returns the sound one. Trying both orders catches both mistakes. I also want a control: two copies of `round` must read as two rounds. Without it, a loader that refused every store with more than one round would satisfy all the paired checks.

The recording test has the same blind spot. Its planted store holds a single round without `skipped`, and the later count of 1 is explained as replacement of the refused content. If only the faulty round were dropped, the new round would still be the only one and the count would still be 1. With a sound round planted before the faulty one, such a loader would list one round where none is expected, and recording would report 2 instead of 1. The existing assertions then prove what their comments claim, so only the planted text and the comments need to differ.

No expected result becomes weaker, and the program's behaviour is not touched. The new expectations rest on the documented reading rules, which already refuse a repeated key, a missing key, a value of the wrong kind, a link without a saved path and anything after the value. I also print the full text on a mismatch in the paired checks, as the table loop does, so that a failure shows which faulty round and which order caused it.

@@ -118,8 +118,10 @@
        std::nullopt},
       {"", std::nullopt},
       {"not json", std::nullopt},
-      {R"({"rounds":[]} x)", std::nullopt},
-      {R"({"rounds":[],"rounds":[]})", std::nullopt},
+      // Every JSON text from here on holds a round, because a text without one reads as the empty
+      // store even when it is accepted.
+      {R"({"rounds":[)" + round + "]} x", std::nullopt},
+      {R"({"rounds":[)" + round + R"(],"rounds":[)" + round + "]}", std::nullopt},
       {R"({"rounds":[{"ts":1,"label":"x","head":"","files":{}}]})", std::nullopt},
       {R"({"rounds":[{"ts":"1","label":"x","head":"","files":{},"skipped":[]}]})", std::nullopt},
       {R"({"rounds":[{"ts":1.5,"label":"x","head":"","files":{},"skipped":[]}]})", std::nullopt},
@@ -127,9 +129,9 @@
       {R"({"rounds":[{"ts":1,"label":"x","head":"","files":{"a":"1","a":"2"},"skipped":[]}]})",
        std::nullopt},
       {R"({"rounds":[[1,"x","",{}]]})", std::nullopt},
-      {R"({"rounds":{}})", std::nullopt},
-      {R"({"rounds":[],"workdir":1})", std::nullopt},
-      {R"([[],[]])", std::nullopt},
+      {R"({"rounds":{"0":)" + round + "}}", std::nullopt},
+      {R"({"rounds":[)" + round + R"(],"workdir":1})", std::nullopt},
+      {R"([[[-3,"x","",{"a":"1"},[]]],[]])", std::nullopt},
       {"{\"rounds\":[{\"ts\":1,\"label\":\"\xff\",\"head\":\"\",\"files\":{},\"skipped\":[]}]}",
        std::nullopt},
   };
@@ -139,6 +141,26 @@
     // A refused text gives no error, only the empty store, so a case without a wanted value is
     // compared with Store{}.
     EXPECT_EQ(snapshot::load_store(tmp / "s.json"), c.want.value_or(Store{})) << c.text;
+  }
+  // Two sound rounds read as two, so it is the bad round below that empties the store.
+  const Store two{.rounds = {one, one}};
+  write_file(tmp / "s.json", R"({"rounds":[)" + round + "," + round + "]}");
+  EXPECT_EQ(snapshot::load_store(tmp / "s.json"), two);
+  const std::string bad_rounds[] = {
+      R"({"ts":1,"label":"x","head":"","files":{}})",
+      R"({"ts":"1","label":"x","head":"","files":{},"skipped":[]})",
+      R"({"ts":1,"label":"x","head":"","files":{"a":"1","a":"2"},"skipped":[]})",
+      R"({"ts":1,"label":"x","head":"","files":{},"skipped":[],"links":["a"]})",
+      R"([1,"x","",{}])",
+      "{\"ts\":1,\"label\":\"\xff\",\"head\":\"\",\"files\":{},\"skipped\":[]}",
+  };
+  for (const auto& bad : bad_rounds) {
+    // Both orders, so that neither stopping at the bad round nor passing over it goes unnoticed.
+    for (const auto& both : {round + "," + bad, bad + "," + round}) {
+      const std::string text = R"({"rounds":[)" + both + "]}";
+      write_file(tmp / "s.json", text);
+      EXPECT_EQ(snapshot::load_store(tmp / "s.json"), Store{}) << text;
+    }
   }
   // A missing file reads the same way, so the first recording needs no existing store.
   EXPECT_EQ(snapshot::load_store(tmp / "missing.json"), Store{});
@@ -282,13 +304,16 @@
   EXPECT_TRUE(rounds().empty());
   EXPECT_TRUE(fs::is_directory(kelmo_dir)); // listing makes the folder
 
-  // Valid JSON, but the round lacks "skipped", so the store is refused when read.
-  write_file(store_file(), R"({"rounds":[{"ts":1,"label":"","head":"","files":{}}]})");
+  // Valid JSON, but the second round lacks "skipped". The store is refused as a whole, so the
+  // sound first round is not listed either.
+  write_file(store_file(), R"({"rounds":[{"ts":1,"label":"","head":"","files":{},"skipped":[]},)"
+                           R"({"ts":2,"label":"","head":"","files":{}}]})");
   EXPECT_TRUE(rounds().empty());
   write_file(repo / "README.md", "changed\n");
   auto r = record();
   ASSERT_TRUE(r);
-  // The count starts again at 1: the refused content is replaced, not added to.
+  // The count starts again at 1: the refused content, with its sound round, is replaced, not
+  // added to.
   EXPECT_EQ(r->rounds, 1u);
   EXPECT_EQ(rounds().size(), 1u);
   // Nothing but the store and its lock is left in the folder (no temporary files).
